The id pool tests reserve indices only once, on a new pool where nothing has been acquired or freed. How a reserve treats freed, retired and held indices, and what a second reserve adds, is therefore unchecked. The growth rule that owners size their containers by is also unchecked: an acquired index is either below the old size, or equal to it, and then the size grows by one. Please cover these cases with the expected indices written out, and keep the existing checks at least as strict. An ordering mistake here would hand an owner the wrong slot.

The part of `IdPool` that owners depend on most is the relation between the index `Acquire` returns and `size()`. An owner keeps its objects in a container of its own, so a new index must equal the size before the call, and any other index must already lie below it. The present tests touch this only loosely. After a retire, the check is `EXPECT_NE(pool.Acquire().index, a.index)`, which accepts any index except the retired one.

The reserve test has a similar gap. It calls `Reserve(4)` on a new pool, checks that the size is 5, and compares `play(reserved)` with `play(grown)`. That comparison proves that two pools agree, but both sequences come from the same `Acquire`, so a mistake common to both would pass. The reserve also happens before any index has been handed out, which is a state where there are no freed indices for it to be ordered against.

That matters because `Reserve` puts its new indices at the front of the free list, while `Acquire` takes from the back. On a new pool the free list is empty, so putting them at the back would give the same result. Suppose indices 1, 2 and 3 are out, 1 is released, and the pool then reserves up to 6. Today the free list becomes 6, 5, 4, 1, and index 1 comes out first, followed by 4, 5 and 6. If the reserved indices went to the back, index 1 would come out after 6, and the present test would not notice.

I want the growth rule checked at every step without repeating it in each test, so I put it in one helper, `AcquireIndices`. It acquires a given number of ids, checks that each one is live, that its index is not above the size before the call, and that the size grows by one exactly when the index equals that old size. It returns the indices in order, so a test can compare them with a written-out list. Extending only the `play` lambda would be smaller, but the lambda is local to one test and always releases two indices per round, which does not suit the new cases.

The existing tests gain from the helper too. In the retire test, one index has been made and retired, so the next acquisition must give index 2. Comparing with `Indices{2}` is stricter than the inequality: a pool that skipped to index 3 passes today and fails under the new line. In `play`, the inner loop becomes a call to the helper with the same count, `3 + round`, so the rounds acquire as many indices as before. The two pools must also end with equal sizes, because the reserve is used up before the pool grows.

The first new test reserves on a pool in use. It has one index freed, one retired and one held, and reserves up to 6, so the size must be 7, with index 0 counted. The held id stays live and the other two stay stale. Five acquisitions must give 1, 4, 5, 6 and 7. Index 2 is missing from that list because it still waits for `Recycle`, and once it is recycled it is the next to come out. I check the held id again at the end, since growing the slots must not disturb it either.

The second new test covers repeated reserves. The argument is a total, not an amount to add, and it is easy to get this wrong. After `Reserve(3)` and one acquisition, both `Reserve(3)` and `Reserve(1)` must leave the size at 4. `Reserve(5)` then adds only 4 and 5, so the size becomes 6, and the following indices are 2, 3, 4, 5 and finally the new 6. If the argument were added to what exists, the second `Reserve(3)` alone would already raise the size to 7.

The helper uses `EXPECT` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. A failure inside it is reported at the helper's own line, so a reader could wonder which test step caused it. The comparison of the returned list sits in the calling test, though, so a wrong index is reported there as well. Lists with several values need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

No new include is needed, as the helper uses only `std::vector` and the fixed-width integers. The opening comment speaks only of which ids count as live, so it has to mention reserving, the order of the indices and the size too. The expectations follow from how the pool behaves today, so the tests should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Drives an IdPool through acquiring, releasing, retiring and recycling, and checks which ids
- * still count as live after each step. Every test builds its own pools, so numbering starts at 1
+ * Drives an IdPool through acquiring, releasing, retiring, recycling and reserving, and checks
+ * which ids still count as live after each step, in what order the indices come out, and how
+ * size() grows with them. Every test builds its own pools, so numbering starts at 1
  * and the expected indices can be written out. An id pairs an index with a generation, and the
  * tests keep old ids around to see them refused once their index has moved on.
  */
@@ -13,6 +14,23 @@
 
 namespace eng {
 namespace {
+
+using Indices = std::vector<std::uint32_t>;
+
+// Acquires `count` ids and returns their indices in the order they came. An owner grows its
+// container by one when the index equals the old size, so any other index must lie below it.
+Indices AcquireIndices(IdPool& pool, int count) {
+    Indices got;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t before = pool.size();
+        const PoolId id = pool.Acquire();
+        EXPECT_TRUE(pool.Live(id));
+        EXPECT_LE(id.index, before) << "a new index leaves no gap";
+        EXPECT_EQ(pool.size(), id.index == before ? before + 1 : before);
+        got.push_back(id.index);
+    }
+    return got;
+}
 
 TEST(IdPoolTest, AReusedIndexRefusesTheIdsOfItsEarlierHolder) {
     IdPool pool;
@@ -42,7 +60,7 @@
     pool.Retire(a.index);
     EXPECT_FALSE(pool.Live(a)) << "stale at once";
     EXPECT_FALSE(pool.Held(a.index));
-    EXPECT_NE(pool.Acquire().index, a.index) << "not handed out before Recycle";
+    EXPECT_EQ(AcquireIndices(pool, 1), Indices{2}) << "the retired index waits for Recycle";
 
     pool.Recycle(a.index);
     pool.Recycle(a.index);  // twice, and a release of a free index: no second free entry
@@ -64,8 +82,7 @@
     auto play = [](IdPool& pool) {
         std::vector<std::uint32_t> got;
         for (int round = 0; round < 3; ++round) {
-            std::vector<std::uint32_t> held;
-            for (int i = 0; i < 3 + round; ++i) held.push_back(pool.Acquire().index);
+            const Indices held = AcquireIndices(pool, 3 + round);
             got.insert(got.end(), held.begin(), held.end());
             pool.Release(held[1]);
             pool.Release(held[0]);
@@ -75,8 +92,42 @@
     IdPool grown, reserved;
     reserved.Reserve(4);
     EXPECT_EQ(reserved.size(), 5u);
+    EXPECT_FALSE(reserved.Held(1)) << "made, but not handed out";
     EXPECT_EQ(play(reserved), play(grown));
     EXPECT_GT(grown.size(), 5u) << "the play outgrows the reserve";
+    EXPECT_EQ(reserved.size(), grown.size()) << "the reserve is used up before the pool grows";
+}
+
+TEST(IdPoolTest, AReserveOnAPoolInUseLeavesItsIdsAlone) {
+    IdPool pool;
+    const PoolId freed = pool.Acquire(), retired = pool.Acquire(), held = pool.Acquire();
+    pool.Release(freed.index);
+    pool.Retire(retired.index);
+
+    pool.Reserve(6);
+    EXPECT_EQ(pool.size(), 7u);
+    EXPECT_TRUE(pool.Live(held));
+    EXPECT_FALSE(pool.Live(freed));
+    EXPECT_FALSE(pool.Live(retired));
+    // The freed 1 comes before the reserved 4 to 6, and 7 is new. 2 still waits for Recycle.
+    EXPECT_EQ(AcquireIndices(pool, 5), (Indices{1, 4, 5, 6, 7}));
+    pool.Recycle(retired.index);
+    EXPECT_EQ(AcquireIndices(pool, 1), Indices{2});
+    EXPECT_TRUE(pool.Live(held));
+}
+
+// The count is a total, so a second reserve adds only the indices that are missing.
+TEST(IdPoolTest, ARepeatedReserveAddsOnlyTheMissingIndices) {
+    IdPool pool;
+    pool.Reserve(3);
+    const PoolId a = pool.Acquire();
+    pool.Reserve(3);
+    pool.Reserve(1);
+    EXPECT_EQ(pool.size(), 4u) << "covered already";
+    pool.Reserve(5);
+    EXPECT_EQ(pool.size(), 6u);
+    EXPECT_TRUE(pool.Live(a));
+    EXPECT_EQ(AcquireIndices(pool, 5), (Indices{2, 3, 4, 5, 6}));
 }
 
 }  // namespace
